Deleting a saved case has very little test coverage. Today the tests check one successful removal and one unknown id, both at the end of a test about importing. The tests should show that a deleted case is gone after a restart, that deleting the last case leaves a readable file, and that a deletion which cannot be written leaves the list as it was. They should also cover deletion around damaged or blocked cases files, and around export and import. A user who deletes a case must not see it return, nor lose the others.

The present checks of deletion sit in the tail of an import test. There `remove("n")` succeeds, the remaining ids and the decoded file are compared, and `remove("nobody")` is expected to return false. That shows that one deletion takes out one case when everything goes well. It says nothing about a failed write, a restart or the last remaining case, and the description at the top of the file does not mention deletion either.

The need comes from what `remove` promises. It returns false when the id is unknown or when the file cannot be written, and in the second case the list has to be as it was before. The class also treats the list in memory as the master copy and writes it out whole after every change. A mistake there costs the user something: a case that seems deleted returns after a restart, or a case disappears from the list although it is still on disk.

I start with the plain behaviour in a test of its own. The file holds `a`, `b` and `c`, and the middle one is deleted. Taking the middle case matters, because the comparison with `sample("a")` and `sample("c")` then covers both the order and the content of the cases that stay. The bytes on disk are compared with `CaseFile::encode` of the list, and a second store on the same path must read the same cases.

As a concrete example, `remove("b")` on `a`, `b`, `c` returns true and leaves `a`, `c`. A second `remove("b")` returns false and the list is still `a`, `c`. The existing check uses the id `nobody`, which was never in the list. The new one uses an id that has just been deleted, which is what a repeated click on the same entry would send.

Deleting the last case is the next edge. The store should then hold an empty array on disk, which is a valid cases file. I compare the bytes with `CaseFile::encode({})` and open the file again, expecting no cases, no notice and no set-aside path. If an empty list were ever written as something undecodable, the user would be told about a damaged file after doing nothing unusual. The folder listing must also name the cases file alone.

For the failed write I need a store that has already loaded some cases. The neighbouring failure test starts with a plain file named `blocked` standing where a folder would be needed, and I use the same kind of obstacle. The difference is that my test first creates a real folder with a valid file, loads the store, and only then replaces the folder with a plain file. That is necessary because an empty list cannot show whether a deleted case was put back.

In that test I try `a`, `b` and `c` in turn, and after each failed attempt I compare the whole list with the copy taken before. Trying the first, the middle and the last case pins down the position as well as the presence. An undo that appended the case at the end would pass for `c` and fail for `a` and `b`. Afterwards the plain file is removed, the folder is made again, and `remove("b")` must succeed and reach the disk, so one failure does not leave the store stuck.

An alternative is to make the folder read-only through file permissions. I decide against it, because permissions behave differently between platforms and have no effect for a privileged user, so the test could fail for reasons unrelated to the store. A plain file in the place of a folder blocks the write for everybody.

Damaged files need three checks. In the test that sets a broken file aside, a fresh case has been saved by the end and the folder holds two files. I delete that fresh case there and expect the new file to decode to an empty list, the set-aside bytes to equal `broken` still, and the file count to stay at two. I copy the id into `freshID` before the call, so that the argument does not refer to an element of the list being changed.

The second check concerns a file that is damaged after a deletion. When `reload` finds it unreadable, the cases still listed go into a fresh file. With `a`, `b`, `c` loaded and `b` deleted, that fresh file must hold `a` and `c`. I let the damaged bytes mention `b` on purpose, so the test would notice if anything were recovered from them. A further deletion of `a` then has to leave only `c` for a new store, with the damaged bytes untouched.

The third check is the file that can be neither read nor moved. The existing test for it puts a folder at the store's path before the store is built, so its list is presumably empty and deletion has nothing to act on. In my version the store loads `a` and `b` first, the folder then takes the file's place, and `reload` reports it. `remove("a")` must return false with both cases still listed and the folder still there. Once the folder is gone, the same call must succeed and leave only `b` on disk.

Export and import touch deletion in two ways. At the end of the export test the store and the friend's store hold the same two cases. Deleting the first one here must leave the friend's list complete. Importing the earlier export must report one case and put it after the one that stayed, with every field equal to the original. After deleting it once more, a new export must decode to the single remaining case.

The import test gives the second worked example. After `remove("n")` the list is `a`, the twin under its fresh id, and `m`. Today the test stops there, apart from the unknown id. Reading `mixed` again should skip `a` and `m`, take `n` under its own id because that id is free, and give the repeated `n` a fresh id. The expected text is therefore "✓ Imported 2 case(s)" and the list grows from three to five. I also record the file's bytes around `remove("nobody")`, so an unknown id is shown to change nothing on disk.

I leave the `customCasesChanged` signal out. The declaration ties it to the list, but how often it fires during a failed and undone deletion is not promised, and a test that fixed a count would restrict the implementation without protecting the user. Every expectation here concerns the return value, the list, the notice, the set-aside path or what is on disk. No existing check has to be dropped, and the opening description gains the word deletion so that it matches the contents.

@@ -1,5 +1,5 @@
-// The user's cases file: saving the current setup, export and import, and that a file the studio
-// cannot read or write is reported and never lost.
+// The user's cases file: saving the current setup, deletion, export and import, and that a file
+// the studio cannot read or write is reported and never lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +195,34 @@
     EXPECT_EQ(CustomCaseStore(path()).customCases(), store.customCases());
 }
 
+// A deletion writes the shorter list at once, so a restart does not bring the case back.
+TEST_F(CasesFile, ADeletedCaseIsGoneFromTheListAndTheFile) {
+    write(path(), CaseFile::encode({sample("a"), sample("b"), sample("c")}));
+    CustomCaseStore store(path());
+    ASSERT_EQ(ids(store.customCases()), (QStringList{"a", "b", "c"}));
+
+    // Taken from the middle: the others keep their order and their content.
+    EXPECT_TRUE(store.remove("b"));
+    EXPECT_EQ(store.customCases(), (QList<CustomCase>{sample("a"), sample("c")}));
+    EXPECT_EQ(read(path()), CaseFile::encode(store.customCases()));
+    EXPECT_EQ(CustomCaseStore(path()).customCases(), store.customCases());
+
+    // The id is unknown from now on.
+    EXPECT_FALSE(store.remove("b"));
+    EXPECT_EQ(ids(store.customCases()), (QStringList{"a", "c"}));
+
+    // Without its last case the file is still a valid cases file, holding none.
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_TRUE(store.remove("c"));
+    EXPECT_TRUE(store.customCases().isEmpty());
+    EXPECT_EQ(read(path()), CaseFile::encode({}));
+    CustomCaseStore restarted(path());
+    EXPECT_TRUE(restarted.customCases().isEmpty());
+    EXPECT_TRUE(restarted.notice().isEmpty()) << restarted.notice().toStdString();
+    EXPECT_TRUE(restarted.setAsidePath().isEmpty());
+    EXPECT_EQ(folder(), QStringList{CustomCaseStore::fileName});
+}
+
 TEST_F(CasesFile, ACloudOrEngineModelIdIsSavedAndReadsBack) {
     CustomCaseStore store(path());
     CurrentSetup s = setup();
@@ -238,6 +266,35 @@
               CustomCaseStore::exportFailedText);
     // The failed export left the blocking file exactly as it was.
     EXPECT_EQ(read(other("blocked")), "not a folder");
+}
+
+TEST_F(CasesFile, ADeletionThatCannotBeWrittenIsUndone) {
+    // The store has its own folder here, so the folder can be taken away after the cases are read.
+    const QString home = other("cases");
+    const QString file = QDir(home).filePath(CustomCaseStore::fileName);
+    ASSERT_TRUE(QDir().mkpath(home));
+    write(file, CaseFile::encode({sample("a"), sample("b"), sample("c")}));
+    CustomCaseStore store(file);
+    const QList<CustomCase> before = store.customCases();
+    ASSERT_EQ(before.size(), 3);
+
+    // A plain file now stands where the folder was, so nothing can be written.
+    ASSERT_TRUE(QDir(home).removeRecursively());
+    write(home, "not a folder");
+    // First, middle and last: each case is back in its own place, not at the end.
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(store.remove(id));
+        EXPECT_EQ(store.customCases(), before);
+    }
+    EXPECT_EQ(read(home), "not a folder");
+
+    // With the folder back, the same deletion works.
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_TRUE(store.remove("b"));
+    EXPECT_EQ(ids(store.customCases()), (QStringList{"a", "c"}));
+    EXPECT_EQ(CaseFile::decode(read(file)), store.customCases());
 }
 
 TEST_F(CasesFile, AnUnreadableFileIsSetAsideUnchangedAndReported) {
@@ -266,6 +323,13 @@
     EXPECT_EQ(read(store.setAsidePath()), broken);
     // Two files remain: the set-aside one and the fresh file written by the save.
     EXPECT_EQ(folder().size(), 2);
+
+    // Deleting the new case changes the fresh file alone.
+    const QString freshID = store.customCases().at(0).id;
+    EXPECT_TRUE(store.remove(freshID));
+    EXPECT_TRUE(onDisk().isEmpty());
+    EXPECT_EQ(read(store.setAsidePath()), broken);
+    EXPECT_EQ(folder().size(), 2);
 }
 
 TEST_F(CasesFile, AFileThatBreaksTheRulesIsSetAsideToo) {
@@ -320,6 +384,44 @@
     EXPECT_EQ(ids(CustomCaseStore(path()).customCases()), (QStringList{"a", "b"}));
 }
 
+// The fresh file is made from the list, so a case deleted before the damage stays deleted.
+TEST_F(CasesFile, ADeletedCaseStaysDeletedWhenTheFileIsDamagedLater) {
+    write(path(), CaseFile::encode({sample("a"), sample("b"), sample("c")}));
+    CustomCaseStore store(path());
+    ASSERT_TRUE(store.remove("b"));
+    // The damaged bytes still name the deleted case.
+    const QByteArray damaged = R"([{"id":"b","title":"B")";
+    write(path(), damaged);
+
+    EXPECT_TRUE(store.reload().has_value());
+    EXPECT_EQ(ids(store.customCases()), (QStringList{"a", "c"}));
+    EXPECT_EQ(ids(onDisk()), (QStringList{"a", "c"}));
+
+    // The next deletion goes to the fresh file, never to the one set aside.
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_EQ(ids(CustomCaseStore(path()).customCases()), QStringList{"c"});
+    EXPECT_EQ(read(store.setAsidePath()), damaged);
+}
+
+TEST_F(CasesFile, ADeletionIsRefusedWhileAnUnreadableFileCannotBeMovedAside) {
+    write(path(), CaseFile::encode({sample("a"), sample("b")}));
+    CustomCaseStore store(path());
+    // A folder takes the file's place while the cases are listed.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_TRUE(store.reload().has_value());
+    EXPECT_TRUE(store.setAsidePath().isEmpty());
+
+    EXPECT_FALSE(store.remove("a"));
+    EXPECT_EQ(ids(store.customCases()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // Once it is gone, the deletion goes through.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_EQ(ids(onDisk()), QStringList{"b"});
+}
+
 TEST_F(CasesFile, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
     // A folder in the file's place can be neither read nor moved.
     ASSERT_TRUE(QDir().mkpath(path()));
@@ -386,6 +488,19 @@
     EXPECT_EQ(friendStore.importCustomCases(exported), "✓ Imported 2 case(s)");
     EXPECT_EQ(friendStore.customCases(), store.customCases());
     EXPECT_EQ(CustomCaseStore(friendStore.filePath()).customCases(), store.customCases());
+
+    // A case deleted here stays in the friend's list, and the exported file brings it back whole,
+    // after the one that was kept.
+    const QList<CustomCase> both = store.customCases();
+    ASSERT_TRUE(store.remove(both.at(0).id));
+    EXPECT_EQ(friendStore.customCases(), both);
+    EXPECT_EQ(store.importCustomCases(exported), "✓ Imported 1 case(s)");
+    EXPECT_EQ(store.customCases(), (QList<CustomCase>{both.at(1), both.at(0)}));
+
+    // An export made after the deletion leaves the case out.
+    ASSERT_TRUE(store.remove(both.at(0).id));
+    EXPECT_EQ(store.exportCustomCases(exported), CustomCaseStore::exportedText);
+    EXPECT_EQ(CaseFile::decode(read(exported)), QList<CustomCase>{both.at(1)});
 }
 
 TEST_F(CasesFile, ImportSkipsPresentIdsAndGivesRepeatsAFreshId) {
@@ -418,7 +533,20 @@
     // cases refers to the store's live list, so after the removal at(1) is the twin's fresh id.
     EXPECT_EQ(ids(store.customCases()), (QStringList{"a", cases.at(1).id, "m"}));
     EXPECT_EQ(onDisk(), store.customCases());
+    const QByteArray unchanged = read(path());
     EXPECT_FALSE(store.remove("nobody"));
+    EXPECT_EQ(read(path()), unchanged) << "an unknown id changes nothing";
+
+    // The deleted id is free again: the same file brings "n" back under it, and its twin once
+    // more under another fresh id. "a" and "m" are still present and are skipped.
+    EXPECT_EQ(store.importCustomCases(mixed), "✓ Imported 2 case(s)");
+    ASSERT_EQ(cases.size(), 5);
+    EXPECT_EQ(cases[3].id, "n");
+    EXPECT_EQ(cases[3].title, "New");
+    EXPECT_EQ(cases[4].title, "New twin");
+    EXPECT_NE(cases[4].id, "n");
+    EXPECT_NE(cases[4].id, cases[1].id);
+    EXPECT_EQ(onDisk(), cases);
 }
 
 TEST_F(CasesFile, ImportRefusesFilesThatAreNotCaseFiles) {
